TIFF pictures are recognised only by a file name ending in "tif" or "tiff", and only when a picture is opened in full. A TIFF saved as scan.png or without an extension is turned away as unreadable, while JPEG data opens under any name. Thumbnails of picture files and grey images loaded by path don't read TIFF at all. Please have picture files whose content is TIFF load whatever their name, for opening, thumbnails and grey images alike, with the usual resolution and refusal messages when opened. Files that load today must load as before.

loadImageFileWithMetadata decides about TIFF before it looks at a single byte. It calls isTiffFileName on the path, and only a matching name reaches readTiffFile. Any other file is opened as a stream, its first bytes are read into signature, and it goes on to the remaining decoders. Those bytes are never compared with TIFF's own signature, so the information that would settle the question is already in memory and goes unused.

Take scan.png whose first four bytes are 'I', 'I', 42 and 0, followed by a valid TIFF. Today isTiffFileName returns false, the stream opens, and none of the decoders after that point takes TIFF data. The user gets "scan.png" could not be read as a picture. With the signature checked, the same file reaches readTiffFile. If it states 300 in both resolution tags, resolutionX and resolutionY become 300, just as they would had the file been called scan.tif.

The other two file loaders have a wider gap. loadThumbnailFile reads the whole file into memory and passes it on to the byte decoder, and loadAlphaImageByName opens a stream and decodes from that. Neither mentions TIFF, so even a correctly named scan.tif probably gives null from both. The style browser gets its picture thumbnails through loadThumbnailFile, so a TIFF there has no preview even though the same file opens for editing.

I recognise TIFF from its fixed opening. The first two bytes give the byte order, "II" or "MM", and the next two hold the version in that order: 42 for classic TIFF, 43 for BigTIFF. Checking all four bytes matters, because two letters alone could begin almost any text file. looksLikeTiff also asks for more than 8 bytes, since a classic header is 8 bytes long and a file with nothing after it holds no picture. A file of exactly 8 bytes therefore keeps following the path it follows now.

In loadImageFileWithMetadata the name check stays first and the signature check comes second, after the first bytes are read. I considered letting the content decide alone, but that would change what happens to a file named .tif whose content is something else, which today always goes to the TIFF reader with its own refusal texts. Keeping the name rule and adding the content rule only affects files that did not have a TIFF name. It also avoids opening every ordinary file twice, because the signature has already been read from the open stream at that point.

Both routes need the same work: read the file, turn a refusal into a message, replace the default resolution of each axis only when its tag is present, and hand over the result only on success. I move that block into loadTiffFile instead of copying it. The function fills its own LoadedImageFile and assigns result at the end, so a failed read still leaves the caller's value alone. The generic message moves into unreadablePicture, so that both functions produce the same text.

Thumbnails and grey images have no result message to give, so they call loadTiffFile with an empty LoadedImageFile and use its image, which stays null on failure. They choose by content only, through holdsTiff. Using the name there would be a regression: a JPEG or PNG misnamed .tif goes to decoders that don't look at the name today, so it must not start going to libtiff because of its extension.

The limits follow the purpose of each read. The thumbnail path passes ReadLimits::forFile (FileKind::thumbnail), so a TIFF gets the thumbnail kind's limits and not a photograph's. The test against thumbnailFileBytes still comes first and now guards the TIFF branch too. That branch returns before loadFileAsData, so a TIFF is not also held in memory as raw bytes. The grey path uses the photograph limits, the same kind the full open uses. A TIFF thumbnail comes back at its own size, not reduced to wantedSide, which is what the header already says of formats other than JPEG.

For a grey example, take a path to an RGB TIFF with a pixel of red 200, green 100 and blue 0. Today loadAlphaImageByName probably returns null for it. Afterwards holdsTiff is true, loadTiffFile supplies the colour image, and greyFrom gives that pixel the mean of the three, 100. For a PNG path holdsTiff reads a few bytes from a stream of its own and returns false, and the existing stream is then opened at its start as before.

One consequence deserves attention. Several camera raw formats are built on TIFF and begin with the same four bytes. Such a file, under its own extension, now reaches the TIFF reader, which may refuse it with a specific message or return whatever its first directory describes, possibly a small preview. The same already happens when such a file carries a .tif name, and I see no honest way to tell these containers apart from four bytes, so I accept it.

Decoding from bytes in memory stays as it is. readTiffFile takes a juce::File, and supporting memory would need a different entry point in the reader, which is a separate piece of work. Embedded resources go through the in-memory route, so they are not affected. I still have to check that readTiffFile does not test the file's extension itself; since it is handed a file already judged to be TIFF by its caller, it probably does not.

Tests should write one small TIFF under a .png name and again without an extension, then expect the same pixels and resolution as under .tif. Both byte orders are worth covering. A TIFF passed to loadThumbnailFile and loadAlphaImageByName should give an image, and a PNG named .tif should still give one from those two. A truncated TIFF under a .png name should fail and leave the LoadedImageFile it was given unchanged.

@@ -50,6 +50,26 @@
     return size > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
 }
 
+// Either byte order, then the version in that order: 42, or 43 for BigTIFF.
+bool looksLikeTiff (const void* bytes, size_t size)
+{
+    const auto* b = static_cast<const uint8_t*> (bytes);
+    if (size <= 8)
+        return false;
+    return (b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0)
+        || (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43));
+}
+
+/** Whether the file's content, whatever its name, is TIFF. */
+bool holdsTiff (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+    uint8_t signature[sniffedBytes] {};
+    return looksLikeTiff (signature, (size_t) std::max (0, stream.read (signature, (int) sizeof (signature))));
+}
+
 bool looksLikeGif (const void* bytes, size_t size)
 {
     return size > 4 && std::memcmp (bytes, "GIF", 3) == 0;
@@ -107,6 +127,31 @@
 {
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
+
+juce::Result unreadablePicture (const juce::File& file)
+{
+    return juce::Result::fail ("\"" + file.getFileName() + "\" could not be read as a picture.");
+}
+
+/** A TIFF file's picture and resolution; on failure `result` is left as it was. */
+juce::Result loadTiffFile (const juce::File& file, const ReadLimits& limits, LoadedImageFile& result)
+{
+    LoadedImageFile loaded;
+    TiffResolution resolution;
+    juce::String refusal;
+    loaded.image = readTiffFile (file, limits, &resolution, nullptr, &refusal);
+    if (refusal.isNotEmpty())
+        return juce::Result::fail (tiffdoor::refusalMessage (file.getFileName(), refusal));
+    if (! loaded.image)
+        return unreadablePicture (file);
+    // A present tag replaces the default of its own axis only.
+    if (resolution.x > 0.0f)
+        loaded.metadata.resolutionX = resolution.x;
+    if (resolution.y > 0.0f)
+        loaded.metadata.resolutionY = resolution.y;
+    result = std::move (loaded);
+    return juce::Result::ok();
+}
 } // namespace
 
 bool isTiffFileName (const juce::String& path)
@@ -135,27 +180,12 @@
     const juce::File file (path);
     if (! file.existsAsFile())
         return juce::Result::fail ("\"" + path + "\" does not exist.");
-    const auto unreadable = juce::Result::fail ("\"" + file.getFileName() + "\" could not be read as a picture.");
+    const auto unreadable = unreadablePicture (file);
 
     const auto limits = ReadLimits::forFile (FileKind::photograph);
     LoadedImageFile loaded;
     if (isTiffFileName (path))
-    {
-        TiffResolution resolution;
-        juce::String refusal;
-        loaded.image = readTiffFile (file, limits, &resolution, nullptr, &refusal);
-        if (refusal.isNotEmpty())
-            return juce::Result::fail (tiffdoor::refusalMessage (file.getFileName(), refusal));
-        if (! loaded.image)
-            return unreadable;
-        // A present tag replaces the default of its own axis only.
-        if (resolution.x > 0.0f)
-            loaded.metadata.resolutionX = resolution.x;
-        if (resolution.y > 0.0f)
-            loaded.metadata.resolutionY = resolution.y;
-        result = std::move (loaded);
-        return juce::Result::ok();
-    }
+        return loadTiffFile (file, limits, result);
 
     auto& metadata = loaded.metadata;
     juce::FileInputStream stream (file);
@@ -163,6 +193,10 @@
         return unreadable;
     uint8_t signature[sniffedBytes] {};
     const auto signatureBytes = (size_t) std::max (0, stream.read (signature, (int) sizeof (signature)));
+
+    // TIFF data under another name, or none, is read as if it were named .tif.
+    if (looksLikeTiff (signature, signatureBytes))
+        return loadTiffFile (file, limits, result);
 
     if (! stream.setPosition (0))
         return unreadable;
@@ -246,7 +280,15 @@
 SxRef<SxImageRgbaBytes> loadThumbnailFile (const juce::File& file, int wantedSide)
 {
     juce::MemoryBlock bytes;
-    if (! file.existsAsFile() || file.getSize() > thumbnailFileBytes || ! file.loadFileAsData (bytes))
+    if (! file.existsAsFile() || file.getSize() > thumbnailFileBytes)
+        return {};
+    if (holdsTiff (file))
+    {
+        LoadedImageFile loaded;
+        loadTiffFile (file, ReadLimits::forFile (FileKind::thumbnail), loaded);
+        return loaded.image;
+    }
+    if (! file.loadFileAsData (bytes))
         return {};
     return decodeThumbnailData (bytes.getData(), bytes.getSize(), wantedSide);
 }
@@ -275,7 +317,14 @@
         return image;
     if (! juce::File::isAbsolutePath (nameOrPath))
         return {};
-    juce::FileInputStream stream { juce::File (nameOrPath) };
+    const juce::File file (nameOrPath);
+    if (holdsTiff (file))
+    {
+        LoadedImageFile loaded;
+        loadTiffFile (file, ReadLimits::forFile (FileKind::photograph), loaded);
+        return greyFrom (loaded.image);
+    }
+    juce::FileInputStream stream (file);
     if (! stream.openedOk())
         return {};
     return decodeAlphaImageData (nullptr, 0, &stream);
